Summarising a model spreads the work over the cores only inside a single object. A model made of many objects of moderate size is therefore scanned one object after another, and most of the machine stays idle however many faces the model has in total. Please make the summary use the available cores across the whole model, so that many small objects benefit as one large object already does. The result must stay exactly the same on any number of threads: object order, face counts, degenerate counts and the bounding box, including which of 0 and -0 it keeps.

SummariseModel walks model.CS with an ordinary loop and calls tbb::parallel_for inside the body of that loop, once per object. The range of that call is the number of chunks in the current object, and a chunk holds up to ChunkFaces, which is 16384 faces. An object with no more faces than that yields a single chunk, so its parallel_for has one iteration and nothing to share. The next object cannot start until the current one has finished, because the call returns only when its range is done.

Take a model of 200 objects with 10000 faces each. The present code makes 200 separate parallel_for calls, each over one chunk, so two million faces are scanned strictly in sequence. A single object with the same two million faces is cut into 123 chunks, which can run side by side. The amount of work is equal in both cases, and only the grouping into objects decides whether the other cores help.

The loop has this shape because of the box. Each chunk starts from s.min and s.max as they stand when its object is reached, so an object depends on the objects before it. That dependency is not needed for the result. A chunk only needs some starting box that the final box also contains, and the first corner of the first face in the model is such a box for every chunk of every object.

So I cut the whole model into chunks first, then run one parallel_for over all of them, and then merge them in order. Each chunk records the index of its object and a std::span of its faces, along with its FaceTally. The index lets the merge add the degenerate count to the right ObjectSummary, and the span gives the scan exactly the faces it covers without repeating the index arithmetic. With the 200 objects above, the single call receives 200 chunks, which TBB can distribute as it likes.

An obvious alternative is an outer parallel_for over the objects with the present one nested inside. It would still need a starting box that does not depend on earlier objects, plus a separate box per object and a second merge level. Another option is to let a chunk span several small objects, which would save some bookkeeping for very tiny ones, but a chunk would then need a list of counts instead of one. A flat list of chunks that each lie within one object is simpler, and TBB can already group neighbouring iterations into one task.

The delicate part is keeping the box bit for bit. Widen uses std::min and std::max, which return their first argument when the two compare equal, so the earliest of several equal values wins. Within a chunk the corners are visited in order, and the merge takes the chunks in model order, so the earliest value still wins overall. If a chunk finds nothing beyond the first corner, its box is that corner, and merging it changes nothing because s.min and s.max already start there.

A small example shows this. Suppose the first corner has x = 5, the first object later contains x = -0, and the second object contains x = 0. At present the first object brings min.x to -0, the second object starts from -0, and comparing with 0 leaves it alone. With the new flow the first chunk yields -0 and the second, starting from 5, yields 0. The merge goes from 5 to -0 and then keeps -0, because 0 is not less than -0. Both give -0.

NaN also behaves as before. A NaN coordinate after the first corner compares false in both std::min and std::max, so it never replaces a number. A NaN in the first corner itself stays on that axis, since every chunk and the merge start from it, just as the present code seeds s.min and s.max from it. I leave that behaviour alone, because this work concerns speed and should not alter any printed value.

The number of faces to scan keeps its current rule: the smaller of object.c, with negative values taken as 0, and object.f.size(). An object for which that is 0 contributes no chunk, yet it still gets its ObjectSummary with its name and object.c as the face count. If the first object is empty, the box starts at the first corner of the next object that has faces. If no object has any, the chunk list is empty and the function returns with hasBox still false, so reading the first chunk is safe.

The cut sizes stay the same too. An object of 20000 faces followed by one of 5 faces gives two chunks and then one chunk today, in two parallel_for calls. Afterwards the list holds three chunks of 16384, 3616 and 5 faces in one call. Since the cuts depend only on the model, the comment on ChunkFaces still promises the same summary on any number of threads, but it should also say that a chunk never crosses from one object into another.

During the parallel phase each iteration writes only to the tally of its own chunk, while the faces and the first corner are only read. I build each tally in a local variable and store it once at the end, because neighbouring chunk records may share a cache line and many of them may now be scanned at the same moment. The ObjectSummary entries are all created before that phase and are touched again only by the sequential merge, so no locking is needed. The cost is one small record per chunk for the whole model, which is negligible next to the faces themselves.

Nothing changes in the signature, so the info command still passes its model, kind and file name and prints the same JSON or text. A test should compare the summary of a model with many small objects, an empty one and one above 16384 faces against a plain loop over the corners, checking the degenerate count of each object. It should also check the sign of a zero bound when 0 and -0 lie in different objects, and that a model without faces has no box.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace velura::cli {
@@ -20,12 +21,20 @@
 
 QJsonArray ToJsonArray(const TDbl3D& p) { return QJsonArray{p.x, p.y, p.z}; }
 
-// Faces of a chunk: chunks are fixed, so the summary is the same on any number of threads.
+// Faces of a chunk at most. A chunk lies within one object and the cuts depend on the model
+// alone, so the summary is the same on any number of threads.
 constexpr std::size_t ChunkFaces = 16384;
 
 struct FaceTally {
     int degenerate = 0;
     TDbl3D min, max;
+};
+
+// A run of faces of one object, and what the scan finds in them.
+struct FaceChunk {
+    std::size_t object = 0; // index into the model's objects
+    std::span<const TObjFace> faces;
+    FaceTally tally;
 };
 
 // The box widened by lo and hi as one loop over the corners widens it: std::min and
@@ -38,6 +47,36 @@
     }
 }
 
+// The chunks of all objects, in the order one loop over the faces meets them.
+std::vector<FaceChunk> CutIntoChunks(const TOBJStates& model)
+{
+    std::vector<FaceChunk> chunks;
+    for (std::size_t i = 0; i < model.CS.size(); ++i) {
+        const TOBJState& object = model.CS[i];
+        const auto faceCount = std::min<std::size_t>(static_cast<std::size_t>(std::max(object.c, 0)), object.f.size());
+        for (std::size_t j = 0; j < faceCount; j += ChunkFaces) {
+            FaceChunk& chunk = chunks.emplace_back();
+            chunk.object = i;
+            chunk.faces = std::span<const TObjFace>(object.f).subspan(j, std::min(ChunkFaces, faceCount - j));
+        }
+    }
+    return chunks;
+}
+
+// Counts the degenerate faces and widens a box by every corner, beginning at the point start.
+// The tally is local, so chunks scanned side by side do not write to one cache line.
+FaceTally TallyFaces(std::span<const TObjFace> faces, const TDbl3D& start)
+{
+    FaceTally tally{0, start, start};
+    for (const TObjFace& face : faces) {
+        if (IsDegenerate(face))
+            ++tally.degenerate;
+        for (const TDbl3D& p : face.v)
+            Widen(tally.min, tally.max, p, p);
+    }
+    return tally;
+}
+
 } // namespace
 
 ModelSummary SummariseModel(const TOBJStates& model, TModelKind kind, const std::string& file)
@@ -46,32 +85,25 @@
     s.file = file;
     s.modelKind = kind;
     for (const TOBJState& object : model.CS) {
-        ObjectSummary o;
+        ObjectSummary& o = s.objects.emplace_back();
         o.name = object.name;
         o.faces = object.c;
-        const auto faceCount = std::min<std::size_t>(static_cast<std::size_t>(std::max(object.c, 0)), object.f.size());
-        if (faceCount > 0 && !s.hasBox) {
-            s.min = s.max = object.f[0].v[0];
-            s.hasBox = true;
-        }
-        // Each chunk counts and widens its own box from the box so far on all cores; the
-        // chunks are then taken in order, which keeps exactly what one loop would keep.
-        std::vector<FaceTally> chunks((faceCount + ChunkFaces - 1) / ChunkFaces, FaceTally{0, s.min, s.max});
-        tbb::parallel_for(std::size_t{0}, chunks.size(), [&](std::size_t c) {
-            FaceTally& tally = chunks[c];
-            for (std::size_t j = c * ChunkFaces, end = std::min(faceCount, j + ChunkFaces); j < end; ++j) {
-                const TObjFace& face = object.f[j];
-                if (IsDegenerate(face))
-                    ++tally.degenerate;
-                for (const TDbl3D& p : face.v)
-                    Widen(tally.min, tally.max, p, p);
-            }
-        });
-        for (const FaceTally& tally : chunks) {
-            o.degenerateFaces += tally.degenerate;
-            Widen(s.min, s.max, tally.min, tally.max);
-        }
-        s.objects.push_back(std::move(o));
+    }
+    std::vector<FaceChunk> chunks = CutIntoChunks(model);
+    if (chunks.empty())
+        return s;
+    // The chunks of the whole model share all cores, whatever the size of its objects. Each
+    // counts and widens its own box from the model's first corner; the chunks are then taken
+    // in order, which keeps exactly what one loop would keep.
+    const TDbl3D first = chunks.front().faces.front().v[0];
+    tbb::parallel_for(std::size_t{0}, chunks.size(), [&](std::size_t c) {
+        chunks[c].tally = TallyFaces(chunks[c].faces, first);
+    });
+    s.min = s.max = first;
+    s.hasBox = true;
+    for (const FaceChunk& chunk : chunks) {
+        s.objects[chunk.object].degenerateFaces += chunk.tally.degenerate;
+        Widen(s.min, s.max, chunk.tally.min, chunk.tally.max);
     }
     return s;
 }
